`brick_lines` drops one field that the loader sets: whether a brick has a size. A load that marks a basic brick as sized, or a procedural brick as unsized, still gives the expected text, so the comparisons against `multi_grid_expected_bricks` pass on a wrong load.

For assets that the fixture tables name, a brick whose `has_size` does not fit its kind should give a line that differs from the correct one and shows the wrong value. Lines for correctly loaded bricks must stay exactly as they are, because tests compare them as text.

`brick_lines` exists so that a loaded grid can be compared as text, which means that a field missing from the text is a field the comparison cannot check. The format string covers asset, size, position, orientation, both owners, material, colour, linear flag, visibility and collision. It leaves out `has_size`, which `brick` documents as 1 for a procedural brick. The `size` array is printed through `fmt::join` whatever that flag says, so the text suggests that the size is covered when only its three numbers are.

Take the first brick of the full chunk, a `B_Plate` with collision 0x11. A correct load has `has_size` 0 and size 0,0,0, and its line ends in `col0x11`. If a reader sets `has_size` to 1 and leaves the size at zero, the present code prints the identical line. The opposite mistake is hidden too: `PB_Brick` with size 5x5x6 and `has_size` 0 prints `PB_Brick 5x5x6` and ends in `col0xff`, just as the correct brick does. Code that asks `has_size` before using the size would then treat the brick wrongly while the fixture comparison passes.

The obvious remedy is to print the flag in every line, as `vis` and `linear` are printed. I decide against it because `brick_lines` has other callers than the multi-grid comparison. The grid reader test also passes its result to a matcher, probably with literal lines, and a new field in every line would break those expectations without telling anyone more about a correct brick. Instead the line gets a suffix only when the flag contradicts the asset. With that, the `B_Plate` mistake ends in `col0x11 has_size1` and the `PB_Brick` mistake ends in `col0xff has_size0`. Correct bricks get an empty suffix, so their text does not change.

To judge the flag I need to know whether an asset is basic or procedural. `world_tables` numbers the basic names first and the procedural ones after them, so an asset below the size of `basic_brick_asset_names` is basic, and any other named asset is procedural. `fixture_asset_name` already copies the fixture's names into a `world_tables`, but keeps it local. I move that copy into a helper that both the name lookup and the new check use, so the two cannot work from different tables. The helper builds the tables once in a function-local static, since each brick now consults them twice. `fixture_asset_name` keeps its signature and its results.

An asset outside both lists, `no_brick_asset` included, has an empty name and no known kind. Without a kind there is nothing to hold `has_size` against, so such a brick gets no suffix and its line stays as it is today. Guessing a kind there could alter lines that a test for unknown assets relies on.

The check compares `has_size` with exactly 0 or 1 and does not merely test it for truth. The field is a `std::uint8_t`, and a procedural brick is documented to hold 1, so a stray 2 should show up as well. The suffix prints the raw value, which tells whoever reads the failure what the reader stored. A basic brick with nonzero numbers in `size` needs no extra check, because the printed size already differs from `0x0x0`.

The strings in `multi_grid_expected_bricks` need no change. They describe bricks that a correct load gives, and none of those earns a suffix. I do say so in the comment above the full chunk, since a reader who sees `has_size` in a failure should be able to tell that the expected side is deliberately without it. The comment at the top of the file also mentions the suffix.

The existing multi-grid comparisons become the test of the reader's flag, since they now fail in both directions. A direct test of `brick_lines` could pin the rendering with hand-made bricks: asset 0 with `has_size` 1, asset 2 with `has_size` 0, and `no_brick_asset` with either value. The first two should end in `has_size1` and `has_size0`, and the third should end at its collision value.

@@ -2,8 +2,9 @@
  * Builds the multi-grid fixture save and the expected text of its bricks, so loader tests can
  * compare a load's grids line by line. multi_grid_save fills grids with chunks that exercise brick
  * variants and index quirks. brick_lines renders a loaded grid, naming assets through
- * fixture_asset_name. multi_grid_expected_bricks holds the lines a correct load must give, built
- * once into function-local statics.
+ * fixture_asset_name and marking bricks whose has_size does not fit their asset.
+ * multi_grid_expected_bricks holds the lines a correct load must give, built once into
+ * function-local statics.
  */
 #include "tests/save/world/world_fixtures.hpp"
 
@@ -69,29 +70,50 @@
   return save;
 }
 
+namespace {
+
+// The fixture's names copied into world_tables, so a name comes from world_tables' own
+// brick_asset_name rather than a restatement of its rule.
+const world_tables& fixture_world_tables() {
+  static const world_tables names = [] {
+    const support::global_tables tables = fixture_tables();
+    world_tables copied;
+    copied.basic_brick_asset_names = tables.basic_brick_asset_names;
+    copied.procedural_brick_asset_names = tables.procedural_brick_asset_names;
+    return copied;
+  }();
+  return names;
+}
+
+// The end of a brick's line when has_size contradicts its asset: " has_size" and the value found.
+// Empty when it is 0 for a basic asset or 1 for a procedural one, and for an asset without a name,
+// whose kind is unknown.
+std::string has_size_mark(const brick& b) {
+  const world_tables& names = fixture_world_tables();
+  if (names.brick_asset_name(b.asset).empty()) return {};
+  const int fitting = b.asset < names.basic_brick_asset_names.size() ? 0 : 1;
+  if (b.has_size == fitting) return {};
+  return fmt::format(" has_size{}", b.has_size);
+}
+
+}  // namespace
+
 // A brick's asset among the fixture's names: the basic ones first, then the procedural ones.
 std::string fixture_asset_name(std::uint32_t asset) {
-  // Copies the fixture's names into world_tables so the name comes from world_tables' own
-  // brick_asset_name rather than a restatement of its rule.
-  const support::global_tables tables = fixture_tables();
-  world_tables names;
-  names.basic_brick_asset_names.assign(tables.basic_brick_asset_names.begin(),
-                                       tables.basic_brick_asset_names.end());
-  names.procedural_brick_asset_names.assign(tables.procedural_brick_asset_names.begin(),
-                                            tables.procedural_brick_asset_names.end());
-  return std::string(names.brick_asset_name(asset));
+  return std::string(fixture_world_tables().brick_asset_name(asset));
 }
 
 std::vector<std::string> brick_lines(const brick_grid& grid) {
   std::vector<std::string> lines;
   for (const brick& b : grid.bricks) {
     // Size and position are joined per axis, colour as four dot-separated channels, and collision
-    // flags print in hex.
-    lines.push_back(fmt::format("{} {} {} o{} {}/{} m{} {} linear{} vis{} col{:#x}",
+    // flags print in hex. The size prints whatever has_size says, so a has_size that does not fit
+    // the asset is marked at the end; a sound brick's line has no mark.
+    lines.push_back(fmt::format("{} {} {} o{} {}/{} m{} {} linear{} vis{} col{:#x}{}",
                                 fixture_asset_name(b.asset), fmt::join(b.size, "x"),
                                 fmt::join(b.position, ","), b.orientation, b.owner_index,
                                 b.original_owner_index, b.material_index, fmt::join(b.color, "."),
-                                b.colors_are_linear, b.visible, b.collision_flags));
+                                b.colors_are_linear, b.visible, b.collision_flags, has_size_mark(b)));
   }
   return lines;
 }
@@ -100,7 +122,8 @@
   // Positions are the chunk centre plus the relative position, the centre being coordinate * 2048
   // + 1024 per axis. For 0_0_0 that is (1024,1024,1024), so (1,2,3) gives 1025,1026,1027 and
   // (-1024,1023,0) gives 0,2047,1024. Where only an owner is set, the original owner reads the
-  // same (1/1, 2/2), and o16 is the orientation of bricks given none.
+  // same (1/1, 2/2), and o16 is the orientation of bricks given none. No line ends in a has_size
+  // mark: a correct load gives has_size 0 to the B_ bricks and 1 to the PB_ ones.
   static const std::vector<std::string> full_chunk = {
       "B_Plate 0x0x0 1025,1026,1027 o5 1/1 m3 10.20.30.40 linear0 vis1 col0x11",
       "PB_Brick 5x5x6 1024,1024,1030 o16 2/2 m0 255.255.255.255 linear0 vis0 col0xff",
